The end-to-end test on kept permissions gives the run a read-only Re.txt that already holds the rule, but never looks at that file afterwards. When the suite runs as root, a second copy of the rule or a changed mode would pass unnoticed. We want the tests to confirm that such a list stays as it was, both for the current user and for a user whom its mode binds.

The test writes `kEntry` to `Re.txt`, sets its mode to 0444 and calls `Run()`, and then its expectations start with `private.ini`. No expectation about the list follows the run there, so the only things this setup can influence are the exit status and the output, which `Run()` checks. That is enough when an ordinary user runs the suite, because a needless attempt to write the list in place would fail and probably show up as a nonzero status. It is not enough for root, whom mode 0444 does not stop.

Take a run as root that appends the rule without noticing that it is already present. `Re.txt` then holds `kEntry` twice, the write succeeds, and the status is 0. Under the present lines nothing objects to that. With a `ReadBytes` comparison against `kEntry` directly after the run, the doubled content fails the test. A run that replaces the list by a fresh file with the same bytes is a subtler case. A mode of 0644 on the new file would fail the check for 0444, and a replacement that copies the mode would still fail a comparison of `FileIdentity` from before and after.

Those checks cover the user who runs the suite, but they leave a second question open when that user is root: does a list that cannot be written count as a failure although nothing is left to do in it? `Run()` as root never meets the restriction. Suppose the tool opened the list for writing before looking for the rule and gave a nonzero status when that failed. The existing test would still pass under root. A separate test that hands the application directory over with `GiveToUnprivileged` and calls `Run(User::kUnprivileged)` expects status 0, so it would catch this. `GiveToUnprivileged` has to come before the `chmod`, so that the mode is set last, on a file that already has its final owner.

I could switch the existing test to the unprivileged user instead, but then the case in which the mode binds nobody would disappear from a suite run as root, and that is the case where a doubled rule can be written. Keeping `Run()` there and adding a small test beside the other permission tests covers both. The new test also has a unit file with `kLatin` and expects `kCyrillic` in it, so a tool that exits early with status 0 on seeing a read-only list does not pass either.

I expect both checks to hold for the tool as it stands. In a suite run by an ordinary user, the existing test already demands status 0 with this same list, and the new test asks for the same situation. `FileIdentity` comes from the shared file helpers, and I call it qualified with `testing::`. I use `kEntry` alone as the list content in both tests, because the point here is the read-only mode and not where in a longer list the rule is found.

@@ -73,8 +73,15 @@
   fs::create_hard_link(units / "twin.ini", app_ / "twin-elsewhere");
   WriteBytes(app_ / "Re.txt", kEntry);
   ASSERT_EQ(::chmod((app_ / "Re.txt").c_str(), 0444), 0);
+  const std::string list_identity = testing::FileIdentity(app_ / "Re.txt");
 
   Run();
+
+  // The list holds the rule already: even root, whom its mode does not bind, must leave it
+  // as it is.
+  EXPECT_EQ(ReadBytes(app_ / "Re.txt"), kEntry);
+  EXPECT_EQ(StatOf(app_ / "Re.txt").st_mode & 07777, 0444u);
+  EXPECT_EQ(testing::FileIdentity(app_ / "Re.txt"), list_identity);
 
   EXPECT_EQ(StatOf(units / "private.ini").st_mode & 07777, 0600u);
   EXPECT_EQ(ReadBytes(units / "private.ini"), kCyrillic);
@@ -107,6 +114,24 @@
   // An unreadable list is not taken for a missing one: its rules stay.
   EXPECT_EQ(ReadBytes(app_ / "Re.txt"), "old^>>new^_|");
   EXPECT_EQ(ListNames(units), "a.ini readonly.ini unreadable.ini");
+}
+
+TEST_F(EndToEnd, CountsAReadOnlyListThatHoldsTheRuleAsDone) {
+  const fs::path unit_file = app_ / "Units" / "a.ini";
+  const fs::path list = app_ / "Re.txt";
+  WriteBytes(unit_file, kLatin);
+  WriteBytes(list, kEntry);
+  GiveToUnprivileged(app_);
+  ASSERT_EQ(::chmod(list.c_str(), 0444), 0);
+  const std::string list_identity = testing::FileIdentity(list);
+
+  // The user may not write the list, but nothing is left to write there: the status is 0.
+  Run(User::kUnprivileged);
+
+  EXPECT_EQ(ReadBytes(unit_file), kCyrillic);
+  EXPECT_EQ(ReadBytes(list), kEntry);
+  EXPECT_EQ(StatOf(list).st_mode & 07777, 0444u);
+  EXPECT_EQ(testing::FileIdentity(list), list_identity);
 }
 
 TEST_F(EndToEnd, ChangesNothingWhereNothingMayBeWritten) {
